A quad given a blank surface through `SetBlankSize` stops working once `PurgeSurfaces` runs. The purge frees blank surfaces and drops them from the cache, so both `Bind` and `Draw` return false until someone calls `SetBlankSize` again. Unlike a picture, a blank surface has no file to load again.

Please let such a quad get its blank surface back by itself on the next `Bind` or `Draw`, at the size originally asked for. A quad that has since been pointed at another surface name must not bring the old one back, and a refused `SetBlankSize` must leave the quad's current blank surface recoverable.

`Bind` and `Draw` both start with `app.FindSurface(surfaceName_.CStr())` and give up when it returns null. For a picture that is reasonable, because a purge only releases the texture and the entry loads it again on its next use. Entries created blank are different: `PurgeSurfaces` frees them and takes them out of the cache. From then on the name in `surfaceName_` leads nowhere, and the quad fails on each call until its owner repeats `SetBlankSize`.

The quad already remembers most of what it needs. `SetBlankSize` stores `blankBase_`, `blankWidth_` and `blankHeight_`, but the two sizes are stored after `NextPowerOfTwo`, while `CreateBlankSurface` receives the exact `width` and `height`. The exact size is therefore lost once the call returns. It matters because `Bind` takes the quad's size from `e->width` and `e->height` and its texture coordinates from `uScale` and `vScale`. I will store the exact sizes and round only when building the name.

Take `SetBlankSize(app, "binkASurf", 300, 200)`. The surface name is `binkASurf_512_256`, both now and afterwards. If a purge follows, `Draw` currently finds no entry and returns false. With the new lookup, the missing entry leads to `CreateBlankSurface` with that same name and 300 x 200, and drawing goes on if the creation succeeds. Had I recreated it from the rounded 512 x 256, a quad binding for the first time would come out 512 units wide instead of 300, and would probably sample the whole texture instead of the part in use.

The quad must only revive a surface that is still its own. `SetSurfaceName` can point it at a different picture without touching the blank fields, so the presence of a remembered base proves nothing. Instead I rebuild the blank name from the remembered base and sizes and compare it with the current surface name. A quad now naming `missing.bmp` gets null from the lookup, as today, and creates nothing. A quad that never had a blank size still holds zero sizes and stops before any name is built. For the comparison to be reliable, `SetBlankSize` and the lookup have to format the name in the same way, so both go through one helper.

That comparison also exposes an ordering problem in `SetBlankSize`. It overwrites the remembered base and sizes before it knows whether `CreateBlankSurface` succeeds, while `surfaceName_` changes only on success. If a 300 x 200 quad asks for 640 x 480 and is refused, it would keep the name ending in `_512_256` but remember values that build `_1024_512`, and the names would no longer match. Moving those assignments after the creation check keeps all the fields describing the same surface.

In `Draw`, the existing re-bind logic still fits. The recreated entry normally has a different texture pointer, so `Draw` binds again and, because `texture_` was set, restores the saved placement and texture coordinates. If the allocator happens to reuse the old address, the comparison finds the pointers equal and `texture_` already points at the live texture. In neither case is the old pointer followed before that check.

I considered having the purge spare blank surfaces, but its purpose is to free them, and that decision belongs to the application. Calling `SetBlankSize` from `Draw` would also work, but it would reassign the quad's strings just to repeat a lookup. Putting the recovery in the lookup serves `Bind` and `Draw` equally. The surface returns blank, so whoever fills it, such as a movie, has to write its picture again.

A test should create a 300 x 200 blank quad, purge, and check that `Bind` succeeds and `GetSize` gives 300 and 200. Another should draw, move the quad, purge and draw again, expecting the position to survive. Two more cases are worth pinning down: a quad renamed after `SetBlankSize` must still fail after a purge without adding to `SurfaceCount`, and a refused size such as 5000 x 10 must leave the earlier blank surface recoverable.

@@ -35,6 +35,24 @@
   std::memcpy(p + 16, &colour, 4);
   std::memcpy(p + 20, &u, 4);
   std::memcpy(p + 24, &v, 4);
+}
+
+constexpr int kBlankNameBytes = 1100;
+
+// The name carries the sizes rounded up to powers of two: 300 x 200 gives a name ending in _512_256.
+void BlankSurfaceName(char (&name)[kBlankNameBytes], const char* base, int32_t width, int32_t height) {
+  FormatBounded(name, sizeof name - 1, "%s_%d_%d", base, NextPowerOfTwo(width), NextPowerOfTwo(height));
+}
+
+// The cached surface. A blank one that a purge dropped is created again, at its exact size, but only
+// while `surface` is still the name that the blank base and size give. Its picture starts blank.
+SurfaceEntry* FindOrRecreate(OptionsApp& app, const char* surface, const char* base, int32_t width, int32_t height) {
+  SurfaceEntry* e = app.FindSurface(surface);
+  if (e || !surface || width < 1 || height < 1) return e;
+  char name[kBlankNameBytes];
+  BlankSurfaceName(name, base, width, height);
+  if (std::strcmp(name, surface) != 0) return nullptr;
+  return app.CreateBlankSurface(name, width, height);
 }
 }  // namespace
 
@@ -87,10 +105,11 @@
   surfaceName_.Clear();
 }
 
-// Changes nothing when the surface is missing. The surface's size is taken as 800 x 600 units, so
-// one 256 wide covers 512 pixels on a 1600-wide screen.
+// Changes nothing in the quad when the surface is missing and is not a blank one that can be made
+// again. The surface's size is taken as 800 x 600 units, so one 256 wide covers 512 pixels on a
+// 1600-wide screen.
 bool ScreenQuad::Bind(OptionsApp& app) {
-  SurfaceEntry* e = app.FindSurface(surfaceName_.CStr());
+  SurfaceEntry* e = FindOrRecreate(app, surfaceName_.CStr(), blankBase_.CStr(), blankWidth_, blankHeight_);
   VornTexture* t = e ? e->GetSurface() : nullptr;
   if (!t) return false;
   texture_ = t;
@@ -101,16 +120,17 @@
   return true;
 }
 
-// The name carries the rounded sizes, the surface is requested with the exact ones: 300 x 200
-// gives a name ending in _512_256. surfaceName_ changes only on success.
+// The name carries the rounded sizes, the surface is requested with the exact ones. The exact sizes
+// are kept so that the surface can be made again after a purge. The quad changes only on success.
 bool ScreenQuad::SetBlankSize(OptionsApp& app, const char* base, int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return false;
-  blankBase_.Assign(base ? base : "");
-  blankWidth_ = NextPowerOfTwo(width);
-  blankHeight_ = NextPowerOfTwo(height);
-  char name[1100];
-  FormatBounded(name, sizeof name - 1, "%s_%d_%d", blankBase_.CStr(), blankWidth_, blankHeight_);
+  if (!base) base = "";
+  char name[kBlankNameBytes];
+  BlankSurfaceName(name, base, width, height);
   if (!app.CreateBlankSurface(name, width, height)) return false;
+  blankBase_.Assign(base);
+  blankWidth_ = width;
+  blankHeight_ = height;
   surfaceName_.Assign(name);
   return true;
 }
@@ -135,10 +155,10 @@
   if (h) *h = static_cast<int32_t>(std::lround(h_ * 600.0f / ScreenH()));
 }
 
-// Returns false when the surface cannot be found or has no texture. The old texture pointer is
-// only compared until a bind has replaced it, never followed.
+// Returns false when the surface can be neither found nor made again, or has no texture. The old
+// texture pointer is only compared until a bind has replaced it, never followed.
 bool ScreenQuad::Draw(OptionsApp& app, VornBitmap* target) {
-  SurfaceEntry* e = app.FindSurface(surfaceName_.CStr());
+  SurfaceEntry* e = FindOrRecreate(app, surfaceName_.CStr(), blankBase_.CStr(), blankWidth_, blankHeight_);
   if (!e) return false;
   // The surface may have been released and loaded again since the last bind.
   if (!texture_ || texture_ != e->GetSurface()) {
